The response head tests compare our writer with the HTTP library, but they miss some ordinary answers. The comparison matrix always starts from an empty string and uses one Date, although the writer is documented to append. None of its header sets repeats a field name or has a value made only of blanks, and its longest body is ten bytes. Please extend the comparison to a repeated field, an all-blank value, a body whose length has four digits, and several answers written in turn into one string with different Dates. The existing comparisons must stay.

The matrix test is a strong check, because it builds the same message twice and compares the bytes. Its strength depends on its inputs, though, and those are narrow in a few ways that matter for this writer. Each combination declares a fresh `std::string head` and passes it to `AppendResponseHead`, so the writer only ever sees an empty output string there. The two bodies are empty and `{"code":1}`, so `Content-Length` is only ever 0 or 10. Both writers also get the same `kDate` every time.

The declaration of `AppendResponseHead` promises to append to `out`, to write the handler's headers in their order with blanks and tabs trimmed, and to write the given Date unless the handler set one. A writer that cleared `out` first would still pass the matrix, since there is nothing in the string to lose. A writer that kept the first Date it was given would pass too, because no second Date ever arrives. These are plausible slips in code that exists to avoid allocations, so I want the tests to rule them out.

Appending needs a test of its own rather than another dimension in the matrix. The natural check is a sequence: write an answer, add its body, write the next one into the same string, and compare the whole text with the library's answers joined together. I compare after each answer instead of only at the end, so a failure points at the answer that broke the text. A fixed prefix such as a short word would also prove that the writer appends. However, a sequence of real answers also exercises the change of status, Date and keep-alive setting between calls, at little extra cost.

For that sequence `LibraryAnswer` has to accept a Date. I give it a trailing `date` parameter that defaults to `kDate`, so the call in the matrix keeps its meaning without being touched. Inside the helper, the branch that sets the Date when no such header is present uses `date` in place of the constant, and the comment there has to follow. The second Date, `kLaterDate`, is one second after `kDate`. That is enough for a byte comparison to tell them apart, and it resembles two answers sent shortly after each other.

The sequence has three answers. The first is a 200 with a content type, the body `one` and `kDate`. The second is a 404 with an empty body that carries its own Date of 1970 while `kLaterDate` is passed, so the handler's value must win. The third is a 503 that closes the connection, has no headers of its own and must therefore carry `kLaterDate`. After the second call the text must still begin with the complete 200 answer, and the 404 status line must come directly after `one`. A writer that cleared its output would leave only the 404 there, and the comparison would fail.

In the matrix I add a fifth header set with two `Vary` fields and an `X-Blank` field whose value is a blank, a tab and a blank. `Response::AddHeader` adds a field even when one of that name exists, so handlers can produce repeated names. The two `Vary` fields have to be neighbours. The library keeps fields of one name together when it inserts them, while our writer keeps the handler's order, so separated repeats could differ without either side being wrong. I put that in a comment, because otherwise someone may later move the fields apart and get a puzzling failure.

The blank value is a different case from the empty one already in `X-Empty`. There the writer has nothing to trim, whereas here trimming has to consume the whole value and stop at its end. Both writers should produce the field name with nothing after the separator.

The third body is 1234 bytes of `x`. With status 200, HTTP/1.1 and keep-alive on, today's longest body gives `Content-Length: 10`, and the new one gives `Content-Length: 1234`. Four distinct digits would expose a length that is cut short or written in the wrong order. I move the bodies into a `std::vector<std::string>` next to the header sets, because a braced list in the loop that mixes literals with a sized string would not deduce one type.

The matrix grows from 160 to 300 combinations, from five statuses, two versions, two keep-alive settings, five header sets and three bodies, so the count in its comment changes as well. The work per combination is still only building short strings in memory, so I expect no noticeable cost. The existing header sets and both existing bodies stay in the matrix. Nothing outside the tests has to change, because every new expectation follows from what the writer's declaration already promises.

@@ -11,12 +11,16 @@
 
 namespace http = boost::beast::http;
 
-// One fixed Date is passed to both writers so that their output can be compared byte for byte.
+// Fixed Dates are passed to both writers so that their output can be compared byte for byte.
 constexpr std::string_view kDate = "Wed, 16 Dec 2026 05:07:18 GMT";
+// One second on, for answers that follow another one in the same text.
+constexpr std::string_view kLaterDate = "Wed, 16 Dec 2026 05:07:19 GMT";
 
-// The library's message built as the server builds it for an answer with a body.
+// The library's message built as the server builds it for an answer with a body. `date` is the
+// Date it gets when `headers` hold none.
 std::string LibraryAnswer(int status, unsigned version, bool keep,
-                          const std::vector<Header>& headers, const std::string& body) {
+                          const std::vector<Header>& headers, const std::string& body,
+                          std::string_view date = kDate) {
   // The message is built with ok and then given the numeric status through result, so any status
   // code can be set.
   http::response<http::string_body> m{http::status::ok, version};
@@ -26,9 +30,9 @@
     // prepare_payload to write them.
     if (!ServerManagedField(name)) m.insert(name, value);
   }
-  // A Date given by the caller, as in the third header set, is kept. kDate is set only when no
+  // A Date among the headers, as in the third header set, is kept. `date` is set only when no
   // Date header is present.
-  if (m.find(http::field::date) == m.end()) m.set(http::field::date, kDate);
+  if (m.find(http::field::date) == m.end()) m.set(http::field::date, date);
   m.keep_alive(keep);
   m.body() = body;
   m.prepare_payload();
@@ -37,9 +41,10 @@
   return out.str();
 }
 
-// Covers five statuses, HTTP/1.0 and 1.1, both keep-alive settings, four header sets and two
-// bodies: 160 combinations in all. The header sets include padded and empty values and
-// server-managed names such as Content-Length and Transfer-Encoding.
+// Covers five statuses, HTTP/1.0 and 1.1, both keep-alive settings, five header sets and three
+// bodies: 300 combinations in all. The header sets include padded, blank and empty values, a
+// repeated name and server-managed names such as Content-Length and Transfer-Encoding. The
+// lengths of the bodies have one, two and four digits.
 TEST(ResponseHeadTest, WritesWhatTheLibraryWrites) {
   const std::vector<std::vector<Header>> header_sets = {
       {},
@@ -51,12 +56,19 @@
        {"connection", "upgrade"},
        {"Transfer-Encoding", "chunked"},
        {"X-Empty", ""}},
+      // The repeated fields are neighbours on purpose: the library groups the fields of one name,
+      // while the head writer keeps the order it is given.
+      {{"Content-Type", "text/html; charset=utf-8"},
+       {"Vary", "Origin"},
+       {"Vary", "Accept-Encoding"},
+       {"X-Blank", " \t "}},
   };
+  const std::vector<std::string> bodies = {"", "{\"code\":1}", std::string(1234, 'x')};
   for (int status : {200, 400, 404, 500, 503}) {
     for (unsigned version : {10u, 11u}) {
       for (bool keep : {true, false}) {
         for (const auto& headers : header_sets) {
-          for (const std::string body : {"", "{\"code\":1}"}) {
+          for (const std::string& body : bodies) {
             std::string head;
             ASSERT_TRUE(
                 AppendResponseHead(head, status, version, keep, headers, body.size(), kDate));
@@ -66,6 +78,32 @@
         }
       }
     }
+  }
+}
+
+// One text takes several answers in turn: each head goes after what the text already holds and
+// carries the Date passed for it, unless the answer's own headers have one.
+TEST(ResponseHeadTest, AppendsAnswersOneAfterAnother) {
+  struct Answer {
+    int status;
+    bool keep;
+    std::vector<Header> headers;
+    std::string body;
+    std::string_view date;
+  };
+  const std::vector<Answer> answers = {
+      {200, true, {{"Content-Type", "text/plain; charset=utf-8"}}, "one", kDate},
+      {404, true, {{"Date", "Thu, 01 Jan 1970 00:00:00 GMT"}}, "", kLaterDate},
+      {503, false, {}, "{\"code\":1}", kLaterDate},
+  };
+  std::string text;
+  std::string expected;
+  for (const Answer& a : answers) {
+    ASSERT_TRUE(
+        AppendResponseHead(text, a.status, 11u, a.keep, a.headers, a.body.size(), a.date));
+    text += a.body;
+    expected += LibraryAnswer(a.status, 11u, a.keep, a.headers, a.body, a.date);
+    EXPECT_EQ(text, expected) << "after the answer of status " << a.status;
   }
 }
 
